In the surface kind loop test, the wait and settings hooks and the shared list pointer are only put back when RunSurfaceKindFrame returns normally. If the run ends in an exception, they stay set, and the pointer refers to a list that no longer exists. Please make the test put them back however the run ends, so one failure cannot disturb later tests in the same process.

LoopRoutesTheSharedCodesAndStoresTheRecordAfterTheExitWork fills g_codes, sets ProjectionWaitForCommandHook and ProjectionSettingsMenuHook, and points g_done at its local vector done. Three plain assignments after RunSurfaceKindFrame set both hooks and g_done back to nullptr. They run only if the call returns. The scripted platform reports a wait with nothing left to consume by throwing ScriptExhausted, so leaving this call by an exception is a realistic way for the test to fail.

GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process. By then done has been destroyed, but g_done still holds its address. The settings hook would call emplace_back through that pointer if a later test reached the settings menu. That would turn one clear failure into a crash or a confusing second failure elsewhere. The fixture may reset the two hooks between tests, which would still have to be checked, but g_done and g_codes belong to this test file, so the cleanup is best done here.

I put the set-up and the cleanup into one small class whose destructor does the resetting. A try/catch around the call would need the cleanup twice, or a rethrow. Moving it to the fixture's TearDown would run after done is gone and would burden tests that never use these hooks. The destructor runs on a normal return and during unwinding alike, and the exception still reaches GoogleTest, so the original failure message is kept. Copying is deleted, because a second object would clear the hooks while the first still needs them.

Order and scope matter. The vector done is declared before the hooks object, so the object is destroyed first and g_done never outlives its target. The object lives in a block of its own around ResetRoutineTrace and RunSurfaceKindFrame, so the hooks are already cleared when the expectations run, as they are today. The destructor also empties g_codes, so codes left over from a broken run do not linger. The expectations below read done, the routine trace and CommandCode, none of which the destructor touches.

Take the present code list, which ends in 4712 and 9999. When the loop runs through to 9999, the hooks and g_done end up as nullptr under both the present and the new lines, and done holds the same entries from "enter" to "leave". Now suppose an exception escapes while 1092 is being handled. Under the present lines both hooks stay set, g_done points at a dead vector, and g_codes probably still holds 1107, 4712 and 9999. Under the new lines both hooks and g_done are nullptr and g_codes is empty before the exception leaves the test body. The existing expectations already pin down the normal run, so I keep them all as they stand.

@@ -317,10 +317,28 @@
     {1106, 1106, NoteKindCode, "NoteKindCode", kRowPlain},
 };
 
+// The loop's hooks for one run: the codes it takes and the list its routines note into.
+// They are taken back however the run ends, also by an exception (a wait that finds the
+// script exhausted), so that no later test meets a hook noting into a list that is gone.
+class TLoopHooks {
+public:
+    TLoopHooks(const std::vector<uint16_t>& codes, std::vector<std::string>& done) {
+        g_codes = codes;
+        g_done = &done;
+        ProjectionWaitForCommandHook = NextCode;
+        ProjectionSettingsMenuHook = [] { g_done->emplace_back("settings"); };
+    }
+    ~TLoopHooks() {
+        ProjectionWaitForCommandHook = nullptr;
+        ProjectionSettingsMenuHook = nullptr;
+        g_done = nullptr;
+        g_codes.clear();
+    }
+    TLoopHooks(const TLoopHooks&) = delete;
+    TLoopHooks& operator=(const TLoopHooks&) = delete;
+};
+
 TEST_F(SurfaceKindLoopTest, LoopRoutesTheSharedCodesAndStoresTheRecordAfterTheExitWork) {
-    g_codes = {8718, 8719, 4711, 8717, 1105, 1106, 1092, 1107, 4712, 9999};
-    ProjectionWaitForCommandHook = NextCode;
-    ProjectionSettingsMenuHook = [] { g_done->emplace_back("settings"); };
     std::vector<std::string> done;
     TProjectionRecord r = Record(kSourcesDrawing);
     r.StepX = 0.25f;
@@ -329,17 +347,16 @@
     frame.DrawStrips = [&](const TSurfaceKindScreen&) { done.emplace_back("strips"); };
     frame.Shade = [&](const TSurfaceKindScreen&) { done.emplace_back("shade"); };
     frame.Project = [&](bool again) { done.emplace_back(again ? "again" : "project"); };
-    g_done = &done;
     frame.Commands = kTestKindCommands;
     frame.Leave = [&] {
         done.emplace_back("leave");
         r.StepX = 0.75f;
     };
-    ResetRoutineTrace();
-    RunSurfaceKindFrame(r, frame);
-    ProjectionWaitForCommandHook = nullptr;
-    ProjectionSettingsMenuHook = nullptr;
-    g_done = nullptr;
+    {
+        const TLoopHooks hooks({8718, 8719, 4711, 8717, 1105, 1106, 1092, 1107, 4712, 9999}, done);
+        ResetRoutineTrace();
+        RunSurfaceKindFrame(r, frame);
+    }
     for (const uint16_t code : {8718, 8719, 4711, 8717, 1105, 1106, 1092, 1107})
         EXPECT_TRUE(WasRoutineEntered(TCommandLoop::SurfaceKind, code)) << code;
     EXPECT_FALSE(WasRoutineEntered(TCommandLoop::SurfaceKind, 4712));  // in no row
